Building a PNG fixture copies each chunk's payload several times: once joined to its type, again with its length and CRC, and again into the image. Writing to disk first assembles the entire file in memory. A checksum is also computed for a chunk that already carries one, then thrown away. Fixtures with large metadata pay for all of this.

Each payload should be copied at most once into the resulting bytes, and saving a fixture should not assemble the whole file first. A path that cannot be opened should fail before the image is built. The produced bytes must stay identical.

The cost sits in how `chunkBytes` and `bytes` work together. `chunkBytes` joins `chunk.type` and `chunk.data` into `typed`, then builds a second array that holds the length, `typed` and the CRC. `bytes` appends that second array to `png`. A payload is therefore copied three times on its way from the `PngChunk` to the finished image, and two of those copies exist only to be copied again.

The join into `typed` has one real reason: `crc32` takes a single `QByteArray`, and the PNG checksum covers the type and the data together. As long as the checksum can only start and finish within one call, the two pieces have to be joined first. So the checksum is the first thing that has to change.

There is a second waste in the same statement. `chunk.crc.value_or(crc32(typed))` evaluates its argument whether or not the optional holds a value. A chunk that carries a deliberately wrong CRC still has its whole payload run through the table, and the result is dropped. The output is correct, but the work is pointless.

`PngFixture::write` adds one more layer, because it calls `writeFile(path, bytes())`. The complete file exists in memory before the path is even tried. If the file cannot be opened, the image has been built and compressed for nothing.

I want one routine that produces the pieces in file order, with the destination left to the caller. A destination is a callable that takes a `QByteArray` and returns whether it accepted it; I call the type `Sink`. For `bytes` and `chunkBytes` it appends to an array and always accepts. For a file it compares the result of `QFile::write` with the size of the piece, which is the same comparison that `writeFile` makes today.

I consider passing a `QIODevice` instead and using a `QBuffer` for the in-memory case. That works, but it brings in an open step for a buffer that has nothing to open, and the size comparison would then need its own helper. Keeping `bytes` as it is and only reserving space in `png` is smaller still, but it leaves the intermediate arrays in `chunkBytes` and does nothing for `write`. The callable removes both problems with one mechanism.

For the checksum, I turn the table loop into `advanceCrc`, which takes the running value and returns it after one more piece. The start value and the final inversion move out to its callers through `crcMask`. After the type has been processed, the running value is exactly what the old loop holds after the first bytes of `typed`, so continuing with the data gives the same result. `PngFixture::crc32` keeps its signature and meaning. That matters because the image header walk test calls it on a slice of a finished PNG.

Take a `tEXt` chunk with keyword `k` and text `v`, so that its data is the three bytes `k`, zero and `v`. At present `typed` has 7 bytes, the framed array has 15, and those 15 are appended to `png`. With the new routine, the sink receives four pieces of 4, 4, 3 and 4 bytes, which are the same 15 bytes in the same order. The three data bytes are copied once into the result. With a payload of 10,000,000 bytes, the present code creates an array of 10,000,004 bytes and another of 10,000,012 before `png` grows, and the new code creates neither.

Now give that small chunk a CRC of 0. Today `crc32` runs over the 7 bytes of `typed`, and `value_or` then returns 0. In `writeChunk` the conditional looks at `chunk.crc` first, so `advanceCrc` is not called and the last piece is four zero bytes. It has to be a test on the presence of the optional and not on its value, because 0 is a legitimate CRC to ask for.

Empty pieces need a look. `IEND` has no data, so its length piece is 0 and the data piece is empty. Appending an empty array changes nothing, and writing one to a file should return 0, which equals its size, so it counts as accepted. The CRC of `IEND` still covers its four type bytes. An empty input to `crc32` gives `crcMask ^ crcMask`, which is 0 as before.

Saving to disk goes through `fillFile`, which holds the folder creation, the opening and the final flush that `writeFile` has now. `writeFile` passes its array as a single piece, so its callers, the JPEG fixture among them, get the same bytes and the same return value. `PngFixture::write` passes `writePng` instead. With many writes instead of one, any of them can fail, so `writeChunk` and `writePng` stop at the first refused piece and return false. The flush stays after the last piece, because a buffered error may only appear there.

One ordering change in `write` is worth knowing. The file is now opened, and so truncated, before the pixels are compressed. For a path that cannot be opened this is an improvement, since the call returns false without building anything. For a path that opens, the finished file holds the same bytes as before.

The pixel array itself stays in one piece, because `qCompress` takes its whole input at once. For a 4 by 3 fixture that is three scanlines of 13 bytes, 39 in total. Compressing it in the same way also keeps the `IDAT` contents unchanged, which is the safer choice when tests may compare files or sizes.

A test should pin down that `write` produces a file equal to `bytes()` for a fixture with chunks on both sides of the image data. It should also check that `chunkBytes` keeps a supplied CRC of 0, that without one its last four bytes match `crc32` over type and data, and that `write` returns false when the path is an existing directory. The existing callers of `chunkBytes`, `crc32` and `writeFile` need no change, as all three signatures stay the same.

@@ -1,6 +1,7 @@
 /*
- * Assembles PNG files chunk by chunk. The text factories only prepare a type and payload; the byte
- * builder later frames each chunk with its length and CRC and joins them in file order. A chunk
+ * Assembles PNG files chunk by chunk. The text factories only prepare a type and payload; each
+ * chunk is later framed with its length and CRC and passed on piece by piece in file order, to a
+ * byte array or straight to the file that is being written. A chunk
  * that carries its own CRC keeps it, even where it does not match the data. The function that puts
  * the bytes on disk also serves other fixtures.
  */
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QtEndian>
 #include <array>
+#include <functional>
 
 namespace glimora::test {
 
@@ -21,6 +23,18 @@
     QByteArray bytes(4, Qt::Uninitialized);
     qToBigEndian(value, bytes.data());
     return bytes;
+}
+
+// Takes the next piece of the output; false means that it could not be stored.
+using Sink = std::function<bool(const QByteArray &)>;
+
+// The array must outlive the sink.
+Sink appendTo(QByteArray &target)
+{
+    return [&target](const QByteArray &piece) {
+        target += piece;
+        return true;
+    };
 }
 
 // A zlib stream: qCompress prefixes it with a 4-byte length we drop.
@@ -54,7 +68,13 @@
     return {"zTXt", keyword + '\0' + '\0' + zlibStream(text), std::nullopt};
 }
 
-quint32 PngFixture::crc32(const QByteArray &bytes)
+namespace {
+
+// The PNG checksum starts from all ones and is inverted at the end; empty input gives 0.
+constexpr quint32 crcMask = 0xFFFFFFFFu;
+
+// Takes an unfinished checksum over one more piece, so that pieces need not be joined first.
+quint32 advanceCrc(quint32 crc, const QByteArray &bytes)
 {
     // Built once, on the first call: each entry is the result of running one byte value through
     // the eight shift steps, so the loop below handles a byte per lookup.
@@ -68,29 +88,29 @@
         }
         return values;
     }();
-    // Starting from all ones and inverting at the end are both part of the PNG checksum; empty
-    // input gives 0.
-    quint32 crc = 0xFFFFFFFFu;
     for (char byte : bytes)
         crc = table[(crc ^ quint8(byte)) & 0xFF] ^ (crc >> 8);
-    return crc ^ 0xFFFFFFFFu;
+    return crc;
 }
 
-QByteArray PngFixture::chunkBytes(const PngChunk &chunk)
+// Stops at the first piece that the sink refuses.
+bool writeChunk(const PngChunk &chunk, const Sink &sink)
 {
     // The CRC covers type and data, but the length counts the data alone: IEND has length 0 and
     // still a CRC over its four type bytes.
-    const QByteArray typed = chunk.type + chunk.data;
-    return bigEndian32(quint32(chunk.data.size())) + typed + bigEndian32(chunk.crc.value_or(crc32(typed)));
+    const quint32 crc =
+        chunk.crc ? *chunk.crc : advanceCrc(advanceCrc(crcMask, chunk.type), chunk.data) ^ crcMask;
+    return sink(bigEndian32(quint32(chunk.data.size()))) && sink(chunk.type) && sink(chunk.data)
+        && sink(bigEndian32(crc));
 }
 
 // A 2 × 3 image has three scanlines of 1 + 2 * 3 = 7 bytes, so 21 bytes before compression. The
 // sizes are widened before multiplying, so that large ones do not overflow an int.
-QByteArray PngFixture::bytes() const
+bool writePng(const PngFixture &fixture, const Sink &sink)
 {
     QByteArray header;
-    header += bigEndian32(quint32(width));
-    header += bigEndian32(quint32(height));
+    header += bigEndian32(quint32(fixture.width));
+    header += bigEndian32(quint32(fixture.height));
     header += char(8); // bit depth
     header += char(2); // RGB
     header += char(0); // deflate
@@ -98,16 +118,55 @@
     header += char(0); // no interlace
 
     // Each scanline: filter type 0 and three zero bytes per pixel.
-    const QByteArray pixels(withPixels ? qsizetype(height) * (1 + qsizetype(width) * 3) : 0, '\0');
+    const QByteArray pixels(
+        fixture.withPixels ? qsizetype(fixture.height) * (1 + qsizetype(fixture.width) * 3) : 0, '\0');
 
-    QByteArray png("\x89PNG\r\n\x1a\n", 8);
-    png += chunkBytes({"IHDR", header, std::nullopt});
-    for (const auto &chunk : beforeImage)
-        png += chunkBytes(chunk);
-    png += chunkBytes({"IDAT", zlibStream(pixels), std::nullopt});
-    for (const auto &chunk : afterImage)
-        png += chunkBytes(chunk);
-    png += chunkBytes({"IEND", {}, std::nullopt});
+    if (!sink(QByteArray("\x89PNG\r\n\x1a\n", 8)) || !writeChunk({"IHDR", header, std::nullopt}, sink))
+        return false;
+    for (const auto &chunk : fixture.beforeImage) {
+        if (!writeChunk(chunk, sink))
+            return false;
+    }
+    if (!writeChunk({"IDAT", zlibStream(pixels), std::nullopt}, sink))
+        return false;
+    for (const auto &chunk : fixture.afterImage) {
+        if (!writeChunk(chunk, sink))
+            return false;
+    }
+    return writeChunk({"IEND", {}, std::nullopt}, sink);
+}
+
+// Opens the file first, so that nothing is produced for a path that cannot be written.
+bool fillFile(const QString &path, const std::function<bool(const Sink &)> &produce)
+{
+    // A folder that could not be made shows up as a failed open below.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const Sink toFile = [&file](const QByteArray &piece) { return file.write(piece) == piece.size(); };
+    // QFile buffers writes, so without the flush an error such as a full disk would go unreported.
+    return produce(toFile) && file.flush();
+}
+
+} // namespace
+
+quint32 PngFixture::crc32(const QByteArray &bytes)
+{
+    return advanceCrc(crcMask, bytes) ^ crcMask;
+}
+
+QByteArray PngFixture::chunkBytes(const PngChunk &chunk)
+{
+    QByteArray framed;
+    writeChunk(chunk, appendTo(framed));
+    return framed;
+}
+
+QByteArray PngFixture::bytes() const
+{
+    QByteArray png;
+    writePng(*this, appendTo(png));
     return png;
 }
 
@@ -120,18 +179,12 @@
 
 bool PngFixture::write(const QString &path) const
 {
-    return writeFile(path, bytes());
+    return fillFile(path, [this](const Sink &sink) { return writePng(*this, sink); });
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
-    // A folder that could not be made shows up as a failed open below.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    // QFile buffers writes, so without the flush an error such as a full disk would go unreported.
-    return file.write(bytes) == bytes.size() && file.flush();
+    return fillFile(path, [&bytes](const Sink &sink) { return sink(bytes); });
 }
 
 } // namespace glimora::test
